With LineEdit on, the only erasing key that works is backspace. Many terminals send DEL for that key, and users also expect Ctrl-W to erase the last word and Ctrl-U to erase the current line. Today these three bytes end up inside the line given to the owner.

Please make them edit the line, with the usual echo when LineEcho is set. They must not erase past the previous line end with Ctrl-W or Ctrl-U, and a byte that is part of LineEnd must keep that role. A line that is erased, retyped and ended within one read should be delivered on that read.

The editing step in EditLine is a single call to FHeld.Edit(from), followed by an echo of what that call returns. As I know LineBuffer, Edit treats a backspace as removing itself and the byte before it, and turns a tab into blanks. Every other byte is ordinary text to it, so DEL (0x7F), Ctrl-W (0x17) and Ctrl-U (0x15) stay in FHeld and reach the owner as part of the line.

A concrete case shows the effect. Suppose LineEnd is "\r\n", "copy old.txt" is held, and the next read brings Ctrl-W, "new.txt" and "\r\n". Today the line contains "copy old.txt", then the byte 0x17, then "new.txt". With the change, Ctrl-W erases the seven bytes of "old.txt", leaving "copy " with its blank, and the owner gets "copy new.txt" followed by the line end.

The new keys can all be expressed as backspaces. DEL is one backspace, Ctrl-W is as many backspaces as the last word has bytes, and Ctrl-U is as many as the unfinished line has bytes. I therefore translate the keys and let Edit go on doing the removal. This way the echo comes from the same code as for a typed backspace, and I do not need a second idea of what a terminal must be sent to wipe a character.

The obvious alternative is to teach LineBuffer::Edit the keys directly. However, Ctrl-W and Ctrl-U need to know where the current line starts, and Edit takes only a position, not the line end. Passing it in would change the interface of a class that is deliberately kept apart from the socket. The socket already has FLineEnd at hand, so file-local helpers next to it are the smaller step.

The translation cannot be done in one pass over the raw input, because the number of backspaces depends on the text after earlier edits. In "one two" followed by two Ctrl-W bytes, the second key must see "one " and not the original text. So EditTyped collects a run of bytes, applies it to the buffer when a Ctrl-W or Ctrl-U arrives, measures the edited text, and starts the next run with the required backspaces. DEL needs no measuring and simply joins the current run as a backspace.

To replay the input, EditTyped first cuts the buffer back to what was held before the read. LineBuffer has no truncate operation, so I copy the earlier bytes, clear the buffer and append them again. That copy is only worth making when an editing key is really present. Without one, the function calls held.Edit(from) exactly as EditLine does now, so ordinary typing keeps its present result.

Ctrl-W and Ctrl-U must stop at a line end. One read can carry several lines, and a complete line that the owner has not read yet may still be at the front of the buffer. If "abc\r\nxyz" is held and Ctrl-U arrives, the backward scan stops once the bytes before it end in "\r\n", so only the three bytes of "xyz" go. If nothing follows the line end, the count is zero and the key has no effect. DEL gets no such stop, because it is meant to do exactly what backspace does.

Both scans walk backwards from the end and go no further than the bytes they are about to erase. I prefer that to searching the whole buffer for the last line end on every key. A long paste with many Ctrl-W bytes then costs work in proportion to the text erased, not to the size of the buffer for each key. Ctrl-W skips trailing blanks first and then takes the word before them, so "one two  " becomes "one ".

LineEnd is chosen by the owner, and control bytes are plausible there. An owner that ends its records with 0x17 would stop receiving lines if that byte suddenly erased a word. IsEditingKey therefore refuses any byte that occurs in the line end, and such a byte passes through as it does today. For the common "\r\n" this exception never applies.

The starting point of the line search also has to change. TriggerDataAvailable computes searchFrom from oldSize, the number of bytes held before the read, on the assumption that the buffer only grows. Editing breaks that assumption. With "hello world" held, oldSize is 11 and searchFrom is 9. If the read brings Ctrl-U, "ls" and "\r\n", the edited buffer is only four bytes long and its line end begins at 2, so a search from 9 misses it.

Plain backspaces already run into this. With "hello" held, a read of five backspaces and "\r\n" leaves two bytes, while searchFrom is 3. The empty line is then not found on that read and waits until more data arrives. Ctrl-U would make this much easier to hit, because a single byte can shrink the buffer by a whole line, so the feature would be unreliable without fixing it.

I start the search at 0 whenever FLineEdit is set. Tracking the shortest length reached during editing would save some scanning, but EditLine returns nothing and can be overridden, so the caller cannot rely on such a value. Rescanning the held bytes is cheap for typed input. Without LineEdit the existing calculation stays, including the "abc\r" example in the comment. One side effect is that, with LineEdit on, a line end that an earlier search passed over is also found on the next read.

The echo still leaves through one Echo call at the end of EditLine, because EditTyped gathers the pieces from each run into one string. With LineEcho off the keys still edit the buffer and nothing is sent. With LineEdit off the three bytes remain data, since EditLine is not called in that case. Owners who have LineEdit on and expect a raw 0x7F, 0x15 or 0x17 in a line will notice the difference, which is the purpose of the change.

A test should pin down the "copy new.txt" case, DEL giving the same line as backspace, and two Ctrl-W bytes in one read. It should also send two lines in one read with Ctrl-U in the second, and check that the first arrives whole. A LineEnd of "\x17" should still end lines. Finally, the "hello world" case and the five-backspace case should each deliver their line on the read that completes it, without any further data.

@@ -4,13 +4,115 @@
  * set, the overridden GetRcvdCount and DoRecv serve only that line's bytes. When line mode changes
  * with bytes held, a posted WM_LINE_DELIVER passes them on. On close the unfinished tail is
  * offered as a last line. CheckLineLimit lets the owner discard a buffer that grew past LineLimit
- * without a line end.
+ * without a line end. With LineEdit on, DEL, Ctrl-W and Ctrl-U edit the typed line as well as
+ * backspace and tab do.
  */
 #include "net/LineAsyncSocket.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace winsock;
+
+namespace {
+
+// The editing keys beside backspace and tab, which LineBuffer::Edit handles itself. They are
+// turned into backspaces, so that the echo is the one a typed backspace gets.
+constexpr char kBackspace = '\b';
+constexpr char kEraseLine = '\x15'; // Ctrl-U
+constexpr char kEraseWord = '\x17'; // Ctrl-W
+constexpr char kDelete = '\x7F';    // sent by many terminals for their backspace key
+
+// A byte that is part of the line end keeps that meaning and never edits.
+bool IsEditingKey(char byte, const AnsiString& lineEnd)
+{
+    if (byte != kDelete && byte != kEraseWord && byte != kEraseLine)
+        return false;
+    return lineEnd.find(byte) == AnsiString::npos;
+}
+
+bool HasEditingKey(std::string_view typed, const AnsiString& lineEnd)
+{
+    return std::any_of(typed.begin(), typed.end(),
+                       [&lineEnd](char byte) { return IsEditingKey(byte, lineEnd); });
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// True when the first `size` bytes of `text` end with a line end.
+bool EndsLine(const AnsiString& text, std::size_t size, const AnsiString& lineEnd)
+{
+    return size >= lineEnd.size()
+        && text.compare(size - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+}
+
+// Bytes behind the last line end: what Ctrl-U erases.
+std::size_t UnfinishedLineSize(const AnsiString& text, const AnsiString& lineEnd)
+{
+    std::size_t start = text.size();
+    while (start > 0 && !EndsLine(text, start, lineEnd))
+        --start;
+    return text.size() - start;
+}
+
+// Bytes of the last word and the blanks behind it, within the unfinished line: what Ctrl-W erases.
+std::size_t LastWordSize(const AnsiString& text, const AnsiString& lineEnd)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1]) && !EndsLine(text, start, lineEnd))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !EndsLine(text, start, lineEnd))
+        --start;
+    return text.size() - start;
+}
+
+// Appends `run` as typed text and returns its echo.
+AnsiString EditRun(LineBuffer& held, const AnsiString& run)
+{
+    if (run.empty())
+        return AnsiString();
+    const std::size_t from = held.Size();
+    held.Append(run.data(), run.size());
+    return held.Edit(from);
+}
+
+// Edits the bytes from `from` on, editing keys included, and returns the echo.
+AnsiString EditTyped(LineBuffer& held, std::size_t from, const AnsiString& lineEnd)
+{
+    const AnsiString typed = held.Data().substr(from);
+    if (!HasEditingKey(typed, lineEnd))
+        return held.Edit(from);
+
+    // The typed bytes are taken off and put back in runs, because what Ctrl-W and Ctrl-U erase
+    // depends on the text as edited up to that key.
+    const AnsiString earlier = held.Data().substr(0, from);
+    held.Clear();
+    held.Append(earlier.data(), earlier.size());
+
+    AnsiString echo;
+    AnsiString run;
+    for (char byte : typed) {
+        if (!IsEditingKey(byte, lineEnd)) {
+            run += byte;
+            continue;
+        }
+        if (byte == kDelete) {
+            run += kBackspace;
+            continue;
+        }
+        echo += EditRun(held, run);
+        const std::size_t count = byte == kEraseLine ? UnfinishedLineSize(held.Data(), lineEnd)
+                                                     : LastWordSize(held.Data(), lineEnd);
+        run.assign(count, kBackspace);
+    }
+    echo += EditRun(held, run);
+    return echo;
+}
+
+} // namespace
 
 void TCustomLineAsyncSocket::SetLineMode(bool value)
 {
@@ -75,8 +177,11 @@
         Echo(FHeld.Data().substr(oldSize));
     // Only the new bytes are searched, plus enough earlier bytes to catch a line end split across
     // reads. With "abc\r" held and "\n" arriving, the search starts at 2. After a stall the search
-    // restarts at 0.
-    std::size_t searchFrom = FStalled || oldSize < FLineEnd.size() ? 0 : oldSize - FLineEnd.size();
+    // restarts at 0. It also does with line editing, which can shorten the buffer to less than
+    // oldSize and so leave a line end before the usual starting point.
+    std::size_t searchFrom = 0;
+    if (!FLineEdit && !FStalled && oldSize >= FLineEnd.size())
+        searchFrom = oldSize - FLineEnd.size();
     FStalled = false;
     DeliverLines(searchFrom);
     CheckLineLimit();
@@ -99,7 +204,8 @@
 
 void TCustomLineAsyncSocket::EditLine(std::size_t from)
 {
-    AnsiString echo = FHeld.Edit(from);
+    // The buffer is edited whether or not the result is echoed.
+    AnsiString echo = EditTyped(FHeld, from, FLineEnd);
     if (FLineEcho)
         Echo(echo);
 }
